The timesheet import fuzz target runs each input with the same import settings: the first record is never marked as data, the identification option is always 0, and column n always feeds field n. The input's first byte never reaches the imported file and has no effect. Let that byte choose whether the first record is data, which identification option from 0 to 2 applies, and whether columns match in order, in reverse order, or in order with the customer's fields not imported. A zero byte must keep today's settings. The entry limit should also count only the bytes of the imported file.

ImportRows builds a default ImportRunSettings, sets only importKind, and hands it to fuzzimport::ImportCommaFile together with MatchInOrder. Each input therefore runs with firstRecordIsData false and identificationOption 0, and with column n feeding field-list position n. However long the fuzzer runs, it can only vary the text of the rows, never the way the import is asked to read them.

That matters for this import kind because its field list gives the employee and the customer several ways to be named: names, a card ID and a record id. The identification option probably decides which of these the importer uses for its lookup. If so, the card ID and record id columns are read under option 0 but the lookups behind them are hardly exercised. In the same way, a first record that is not data is probably treated as headings, so an input with a single row probably imports nothing today.

The input already has room for a choice. ImportCommaFile writes data + 1 with a length of size - 1, so the first byte never reaches the file, and ImportRows does not look at it either. The header comment calls the whole input a comma file, which is not accurate. Giving the byte a meaning costs the fuzzer nothing and leaves the format of the rest of the input alone.

I want one small function, ChooseRun, that turns the byte into the settings and the match function, so that the meaning of each bit is written down in a single place. Bit 0 sets firstRecordIsData, bits 1 and 2 give the identification option, and bits 3 and 4 give the column match. Separate bits suit a fuzzer better than one combined number, because flipping a single bit changes one choice and leaves the others as they were.

The two-bit fields can hold 3, but I only want three values in each. For the identification option I take the remainder by 3, so 3 counts as 0; for the match, 3 falls to the default, which is in order. Three identification values fit the three ways a card can be named in the columns, though the exact meaning of each number still has to be checked against the importer. None of the entry checks depends on that meaning, because they hold for any correct lookup.

Take a first byte of 0 followed by some rows. Under the present code the run has firstRecordIsData false, identificationOption 0 and the columns in order. ChooseRun(0) gives exactly the same three values, so today's run stays reachable. Now take a first byte of 0x0B with the same rows. Today it makes no difference at all. With ChooseRun, bit 0 makes the first record data, bits 1 and 2 give identification option 1, and bits 3 and 4 give 1, which is the backwards match.

ImportCommaFile takes the match as a plain function pointer that receives only the kind, so a lambda that captures the options cannot be passed. I could keep the options in a namespace-level variable and let one match function read it, but that is hidden state which a refused run could leave behind. Separate functions for each match fit the parameter as it is. Both new ones start from MatchInOrder and then adjust ImportFieldOrder, so the basic numbering is still written only once here.

In the backwards match, entry i of ImportFieldOrder is still the column that feeds position i + 1, but the entries run from the last column down to 1. With 14 fields, position 1 is fed by column 14 and position 14 by column 1. All fields are still imported, so it is a legitimate match that a user could make by hand. It exercises the reading of columns that do not come in field order, which the present match never does.

The third match stores 0 for the customer's fields, and the import run documents 0 as a field that is not imported. The customer's positions are 5, 6, 13 and 14, which follow from the field order in the header comment: two names for the employee, category, job, two names for the customer, and so on up to 14. I leave out the customer rather than the hours, the category or the employee, because the entry checks speak about those three and I do not want to rest on how the importer treats their absence. Since this match goes by fixed positions, it traps when the field count is not 14, so that a changed field list is noticed instead of the wrong columns being dropped.

The entry limit needs a correction as well. The header comment promises no more entries than the file has bytes, but the check allows before + size, and size includes the byte that is never written. With 3 entries beforehand and an input of 40 bytes, the file has 39 bytes; the present limit is 43, while the promised one is 42. Now that the first byte is openly an options byte, before + size - 1 is the right bound. The subtraction cannot wrap, because LLVMFuzzerTestOneInput only runs inputs of at least one byte, and an input of exactly one byte simply gives an empty file, as it does today.

I leave duplicateOption and the journal and status options at their defaults. ImportCommaFile does honour the duplicate option, but I have no ground for saying what it means for time sheets, and choosing values blindly would make the byte harder to describe. The company file made for the inputs also stays as it is, because the options only change how rows are matched and looked up.

The checks on each entry stay as strict as they are and now apply under all the choices, which is the real gain: an entry must belong to the one employee and the one wage category whichever way the row names them. If saved inputs exist for this target, their first byte takes on a meaning, so some of them will run with other options than before. That is acceptable, and the same rows can be run under the old settings by putting a zero byte in front. A replay should cover at least a zero byte, each identification option and each of the three matches.

@@ -1,14 +1,18 @@
-// Fuzz target of the timesheet import's rows: the input is a comma file
-// whose columns feed the 14 fields of kind 26 in order (the employee's
+// Fuzz target of the timesheet import's rows: the input's first byte
+// chooses the run's options (ChooseRun), the rest is a comma file whose
+// columns feed the 14 fields of kind 26 in order (the employee's
 // names, wage category, job, the customer's names, notes, date, hours,
 // the employee's card ID and record id, second text, the customer's card
-// ID and record id). The file is imported into a company file with time
+// ID and record id), backwards, or in order without the customer's
+// fields. The file is imported into a company file with time
 // sheets on, the employee Ruth Ames (card ID EMP-1) linked to the hourly
 // wage category Hourly Wages, and the customer Acme Stores (C-1). Every
-// entry must be a timesheet entry: no activity, not chargeable, paid as
+// entry, whatever the options, must be a timesheet entry: no activity,
+// not chargeable, paid as
 // wages under Hourly Wages for Ruth Ames, with finite hours other than 0.
 // No more entries than the file has bytes. An internal error ends the
 // input's run and the next one starts on a company file made afresh.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,11 @@
 
 std::int32_t employee = 0;
 std::int32_t hourly = 0;
+
+// How many fields the kind has, and the field-list positions (from 1) of
+// the customer's two names, card ID and record id.
+constexpr std::size_t kFieldCount = 14;
+constexpr std::size_t kCustomerPositions[] = {5, 6, 13, 14};
 
 void Require(bool held) {
   if (!held) std::abort();
@@ -97,17 +106,60 @@
   for (std::size_t p = 0; p < ImportFieldOrder.size(); ++p) ImportFieldOrder[p] = static_cast<std::int16_t>(p + 1);
 }
 
+// The last column feeds field-list position 1, the first column the last.
+void MatchBackwards(std::int32_t kind) {
+  MatchInOrder(kind);
+  std::reverse(ImportFieldOrder.begin(), ImportFieldOrder.end());
+}
+
+// As MatchInOrder, but the customer's fields are not imported: their
+// columns feed nothing.
+void MatchWithoutCustomer(std::int32_t kind) {
+  MatchInOrder(kind);
+  if (ImportFieldOrder.size() != kFieldCount) __builtin_trap();
+  for (const std::size_t position : kCustomerPositions) ImportFieldOrder[position - 1] = 0;
+}
+
+// What an input's first byte chooses for its run.
+struct RunChoice {
+  ImportRunSettings settings;
+  void (*match)(std::int32_t kind) = MatchInOrder;
+};
+
+// Bit 0: the first record is data. Bits 1 and 2: the identification
+// option, 0 to 2 (3 counts as 0). Bits 3 and 4: the match, 0 in order,
+// 1 backwards, 2 without the customer (3 counts as 0). The other bits are
+// unused; a byte of 0 leaves every option at its default.
+RunChoice ChooseRun(std::uint8_t options) {
+  RunChoice choice;
+  choice.settings.importKind = kTimesheetImportKind;
+  choice.settings.firstRecordIsData = (options & 1) != 0;
+  choice.settings.identificationOption = ((options >> 1) & 3) % 3;
+  switch ((options >> 3) & 3) {
+    case 1:
+      choice.match = MatchBackwards;
+      break;
+    case 2:
+      choice.match = MatchWithoutCustomer;
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
+
 void ImportRows(const std::uint8_t* data, std::size_t size) {
   const std::size_t before = CheckEntries();
-  ImportRunSettings settings;
-  settings.importKind = kTimesheetImportKind;
-  fuzzimport::ImportCommaFile(FilePath(), data, size, settings, MatchInOrder);
-  Require(CheckEntries() <= before + size);
+  const RunChoice choice = ChooseRun(data[0]);
+  fuzzimport::ImportCommaFile(FilePath(), data, size, choice.settings, choice.match);
+  // The options byte is not part of the file.
+  Require(CheckEntries() <= before + size - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The options byte must be there; the file after it may be empty.
   if (size >= 1) fuzzcompany::RunInput(data, size, nullptr, MakeCompany, ImportRows);
   return 0;
 }
